The window size can only be chosen through `--resolution` by row number, and fullscreen only by knowing that rows 5-8 repeat rows 1-4. Typing `--resolution 1024x768` is refused, although the help lists that very size.

Let `--resolution` also take one of the listed sizes, meaning that size in a window, and add a `--fullscreen` flag that shows the chosen or default size fullscreen. Row numbers must keep working. An unlisted size should be refused with the sizes that exist. `--fullscreen` should be refused together with `--dedicated`, `--bot`, `--convert-map` or `--map-image`, which open no window.

Today `--resolution` is bound straight to `o.resolution` and passes through `decimalIn(1, RESOLUTION_COUNT)`, which accepts only decimal digits within its limits. The value is therefore a row number of a table, and the help has to explain the table: rows 1-4 are 640x480, 800x600, 1024x768 and 1280x1024 in a window, and rows 5-8 are the same sizes fullscreen. The help shows the user the sizes and then refuses them as input.

Fullscreen has a related awkwardness. It has no option of its own; it is folded into the row number. Someone who is content with the default size but wants it fullscreen has to work out that the default row is 2 and that its fullscreen counterpart is row 6. Row numbers make sense as answers to a numbered question on the console, but on a command line they are hard to remember and hard to read back in a script.

The field itself is fine and must stay. `StartupAnswers` stores a row number from 1 to `RESOLUTION_COUNT`, and `screenW()`, `screenH()` and `fullscreen()` all index `g_resolutions` with it. So I keep `o.resolution` as a row and only widen what may be typed. That also means no new field in `Options`: the fullscreen wish is an intermediate value, and `Texts` already holds values that need a conversion before they reach `Options`.

For the size I use a validator that rewrites its text, attached with `transform()` just as the present one is. `resolutionIn()` first looks for a windowed row whose size, written as width, "x" and height, equals the text. If there is one, the text becomes that row number and the library converts it to the integer field as it does now. Comparing written sizes avoids parsing two numbers with their own overflow and leading-zero questions, because only the exact spelling of a table entry can match.

If no size matches, the text goes on to the same `decimalIn` check as before. Every row number from 1 to 8 thus gives the result it gives now, and a text such as "9" or "abc" gets the refusal it gets now. The one group of refusals that changes is text made only of digits and "x" that contains an "x". There the user evidently meant a size, so the answer lists the sizes that can be had instead of talking about numbers.

I considered binding `--resolution` to a string in `Texts` and converting it after the parse, as the store kind is. That would move the refusal of a bad value into `checkOptions`, which is meant for combinations, or would need the same word checked twice. The rewriting validator keeps single-value judgement where the option is declared, and `o.resolution` keeps its default when the option is not given.

Fullscreen is different, because it depends on another option. `--fullscreen` may come before or after `--resolution`, so it cannot act while the library is still reading arguments. I store it in `Texts` and apply it once everything is accepted, next to the assignment of `o.from_command_line`. At that point `o.resolution` holds either the default or the row from the command line, and `rowOfSize(sizeText(o.resolution), true)` finds the fullscreen row of the same size. The comment at the top of the source warns which fields are not final during the parse, so `resolution` now belongs in that warning.

Adding 4 to the row would be shorter, and with the table as the help describes it, it would give the same answer. But it would tie the code to the order of a table that is kept elsewhere, and it would push rows 5-8 past the end when someone gives `--resolution 6 --fullscreen`. Searching by size and the fullscreen flag handles that case naturally: row 6 is 800x600 fullscreen, the search finds row 6 again, and the redundant flag does no harm.

Two examples show the difference. With `--resolution 1024x768` the present lines refuse the value because it is not made of decimal digits; with the new lines the validator rewrites it to "3" and `o.resolution` becomes 3, which is that size in a window. With `--resolution 1024x768 --fullscreen` the parse again gives 3, and the step after the checks turns it into 7. `--fullscreen` alone starts from the default row 2 and ends at 6. With `--resolution 1920x1080` the value is still refused, but the message now says that "1920x1080" is not one of 640x480, 800x600, 1024x768, 1280x1024.

The combinations need a decision. A dedicated server, the bots, the map conversion and the map picture all run without a window, so asking for fullscreen there is a mistake worth naming. I refuse it in `checkOptions`, after the loop that rejects bot options without `--bot`, so that command lines which already break an earlier rule keep their present message. I do not extend the refusal to `--resolution` itself: the lines I touch hold no such rule, and a start script that passes a row number along with `--dedicated` may rely on that.

`checkOptions` takes only the app and `Options` today, so it has no access to the field of `Texts` that holds the flag's value. `app.count("--fullscreen")` would tell that the flag was given, but the library also lets a flag be written with an explicit false value, and then the count would still be above 0. I pass `Texts` along as a further parameter and test the real value. `checkOptions` is a local helper called from one place in `parseCommandLine`, so this probably touches nothing else in the program.

One more check guards the table lookup. `rowOfSize` returns 0 when no row fits, and a row of 0 would make `screenW()` and its neighbours read before the start of `g_resolutions`. According to the help every size has a fullscreen row, so this cannot happen at present. If someone later adds a size that exists only in a window, `--fullscreen` with it should be a clear refusal rather than a bad index, so `checkOptions` tests for 0 before the conversion relies on the result.

The help changes with the behaviour. The `--resolution` text now takes its list of sizes from `windowSizes()`, the same function that fills the refusal, so the two lists cannot drift apart. It still explains the row numbers and the default. The value's name becomes SIZE instead of N, since N would suggest that only a number is allowed, and the validator's description reads "WxH or 1-8" for the same reason.

Tests should pin down that each of the four sizes gives rows 1 to 4, and that the same sizes with `--fullscreen`, in either order of the two options, give rows 5 to 8. They should also cover `--fullscreen` alone giving 6, `--resolution 6 --fullscreen` staying at 6, and plain row numbers giving themselves. On the refusing side, 1920x1080 should return 2 with the list of sizes on the error stream, and `--fullscreen` with each of the four windowless modes should return 2 and name the mode. A repeated `--resolution` that mixes a size and a row is worth one case as well, since the last one given should win.

@@ -4,8 +4,9 @@
  * value needs converting or cutting first, of Texts; the validators then judge single values
  * during the parse and checkOptions judges combinations after it. Only when both accept are the
  * Texts converted into Options, so code running earlier must not rely on fields such as store,
- * hosting or connect_name. The remaining functions find the default folders and open the store
- * that the finished options describe.
+ * hosting or connect_name, nor on resolution, which --fullscreen may still move to another row.
+ * The remaining functions find the default folders and open the store that the finished options
+ * describe.
  */
 #include "options.h"
 #include "clientserver.h"
@@ -92,7 +93,66 @@
 	std::string bind;
 	std::string store = "dir";
 	std::string to_store;
+	// Not a text, but converted late as well: it turns the row in Options::resolution into the
+	// fullscreen row of the same size, whichever of the two options came first.
+	bool fullscreen = false;
 };
+
+// The size of a row of g_resolutions the way it is typed, such as "800x600". Rows are numbered
+// from 1.
+std::string sizeText(int row)
+{
+	const u16 *r = g_resolutions[row - 1];
+	return std::to_string(r[0]) + "x" + std::to_string(r[1]);
+}
+
+// The row with this size that is fullscreen or windowed as asked; 0 when the table has none.
+int rowOfSize(const std::string &size, bool fullscreen)
+{
+	for (int row = 1; row <= RESOLUTION_COUNT; row++) {
+		bool row_fullscreen = g_resolutions[row - 1][2] != 0;
+		if (row_fullscreen == fullscreen && sizeText(row) == size)
+			return row;
+	}
+	return 0;
+}
+
+// The sizes a window can have, in the order of their rows, for the help and for refusals.
+std::string windowSizes()
+{
+	std::string list;
+	for (int row = 1; row <= RESOLUTION_COUNT; row++) {
+		if (g_resolutions[row - 1][2] != 0)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += sizeText(row);
+	}
+	return list;
+}
+
+// Accepts a size or a row number and leaves the row number in the text, so like decimalIn it must
+// be attached with transform(). A size means its windowed row; --fullscreen is applied after the
+// parse.
+CLI::Validator resolutionIn()
+{
+	CLI::Validator row_number = decimalIn(1, RESOLUTION_COUNT);
+	return CLI::Validator(
+			[row_number](std::string &s) -> std::string {
+				int row = rowOfSize(s, false);
+				if (row != 0) {
+					s = std::to_string(row);
+					return std::string();
+				}
+				// Meant as a size, so the answer names the sizes there are. Everything else is
+				// judged as a row number.
+				if (s.find('x') != std::string::npos &&
+						s.find_first_not_of("0123456789x") == std::string::npos)
+					return "\"" + s + "\" is not one of " + windowSizes();
+				return row_number(s);
+			},
+			"WxH or 1-" + std::to_string(RESOLUTION_COUNT));
+}
 
 CLI::Validator storeKindCheck()
 {
@@ -124,10 +184,13 @@
 	app.add_option("--name", t.name, "player name (at most 19 bytes are kept)")
 			->type_name("NAME");
 	app.add_option("--resolution", o.resolution,
-			   "window resolution row: 1-4 windowed 640x480, 800x600, 1024x768, 1280x1024; "
-			   "5-8 the same fullscreen (default 2)")
-			->type_name("N")
-			->transform(decimalIn(1, RESOLUTION_COUNT));
+			   "window size, one of " + windowSizes() +
+					   ", or a row number: 1-4 these sizes windowed, 5-8 the same fullscreen "
+					   "(default 2)")
+			->type_name("SIZE")
+			->transform(resolutionIn());
+	app.add_flag("--fullscreen", t.fullscreen,
+			"show the game fullscreen, at the size of --resolution or the default one");
 	app.add_option("--fps", o.fps, "frame rate cap, 0 = no cap (default 60)")
 			->type_name("N")
 			->transform(decimalIn(0, 1000));
@@ -190,7 +253,7 @@
 }
 
 // Refusals that involve more than one option; an empty text accepts.
-std::string checkOptions(const CLI::App &app, const Options &o)
+std::string checkOptions(const CLI::App &app, const Options &o, const Texts &t)
 {
 	// app.count() tells an option that was given from one left at its default, which the field's
 	// value alone cannot show.
@@ -225,6 +288,24 @@
 	for (const char *name : {"--bots", "--seconds", "--range", "--say"})
 		if (!o.bot && app.count(name) > 0)
 			return std::string(name) + " is for --bot";
+	if (t.fullscreen) {
+		// The first option given that runs without a window, if any.
+		const char *windowless = nullptr;
+		if (o.dedicated)
+			windowless = "--dedicated";
+		else if (o.bot)
+			windowless = "--bot";
+		else if (o.convert_map)
+			windowless = "--convert-map";
+		else if (!o.map_image.empty())
+			windowless = "--map-image";
+		if (windowless)
+			return std::string("--fullscreen needs a window; it cannot be given with ") +
+					windowless;
+		// parseCommandLine relies on this: a row of 0 would index before the table.
+		if (rowOfSize(sizeText(o.resolution), true) == 0)
+			return "--fullscreen is not available at " + sizeText(o.resolution);
+	}
 	return std::string();
 }
 
@@ -257,7 +338,7 @@
 	// asking for help would count as an error.
 	try {
 		app.parse(argc, argv);
-		problem = checkOptions(app, o);
+		problem = checkOptions(app, o, t);
 	} catch (const CLI::CallForHelp &) {
 		out << app.help();
 		return 0;
@@ -288,6 +369,9 @@
 
 	// Makes main skip both rounds of questions.
 	o.from_command_line = true;
+	// A row that is fullscreen already finds itself again. checkOptions made sure there is one.
+	if (t.fullscreen)
+		o.resolution = rowOfSize(sizeText(o.resolution), true);
 	// Without an address the player hosts, and the game's own client joins through the loopback
 	// address.
 	o.hosting = t.address.empty();
